When a background request is refused with an error status other than 401, LastErrors and the runtime log give only the status line's reason phrase, even if the response body carries the server's own message. Show that message when there is one, so refused analytics uploads can be diagnosed.

In the last branch of the background handler, the code passes response.reason to both NoteError and LogError and ignores response.body. The reason phrase only restates the status in words, and it can be empty, in which case the log line says nothing at all. The event queues send their uploads through SendRequestAsync, and the failure callback they pass takes no arguments. The recorded error is therefore probably the main place where anyone can learn why the server refused a batch.

The body of an error response can be decoded as wire::ErrorMessage, so I decode it in a small helper next to TransportErrorText and use its Message when it is not empty. Otherwise the helper returns r.reason, exactly the text used today. I considered TransportErrorText as the fallback, but it puts "HTTP/1.1" and the status in front of the reason, and NoteError already receives the status separately, so the recorded entry would name the status twice. Passing the message on to onError would change the callback's signature for its callers, so that callback stays as it is.

Take a 400 response with the reason "Bad Request" and a body whose Message is "batch too large". Today NoteError receives 400 and "Bad Request"; with the helper it receives 400 and "batch too large", and LogError gets the same text. If the response is a 503 with the reason "Service Unavailable" and an HTML page as its body, decoding should throw. The helper catches the exception, and "Service Unavailable" is recorded as before.

The catch has to be inside the helper. If a decoding exception reached the handler's own catch, an ordinary refusal would be treated as an exception and its status would probably be lost from the record. A test should pin down the recorded text for a body with a message, for a body that is not JSON and for a decoded body with an empty Message. In each case it should also check that onError runs exactly once. The 401 branch needs no change.

@@ -66,6 +66,19 @@
 std::string RemoveSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The server's own message from the body of an error answer, or the reason phrase when the body
+// holds none. The status is left out because NoteError puts it in front of the text.
+std::string RefusalText(const engine::net::HttpResponse& r) {
+    try {
+        std::optional<wire::ErrorMessage> error =
+            wire::JsonFormatter<wire::ErrorMessage>().Deserialize(Bytes(r.body.begin(), r.body.end()));
+        if (error && !error->Message.empty()) return error->Message;
+    } catch (const std::exception&) {
+        // Not the expected JSON, such as a proxy's HTML page: the reason phrase has to do.
+    }
+    return r.reason;
 }
 
 // Prefers the transport's own error text; otherwise builds a status line, such as "HTTP/1.1 404
@@ -603,8 +616,10 @@
             // login from a failed request.
             if (onUnauthorized) onUnauthorized();
         } else {
-            NoteError(request.GetApiUrl(), response.status, response.reason);
-            LogError(response.reason);
+            // onError takes no text, so the server's explanation is kept here or lost.
+            std::string message = RefusalText(response);
+            NoteError(request.GetApiUrl(), response.status, message);
+            LogError(message);
             if (onError) onError();
         }
     } catch (const std::exception& e) {
